The tests for account files that "auth.json" cannot be loaded from hold refused files to uneven standards. Malformed text is checked for refused login and provisioning, while a FIFO, a device or an oversized file is not. All odd files also share one looping test, so a single case cannot be run or reported alone. I want each odd file and each unusable path to be its own test with a readable name, every such refusal held to the same checks, loaded files checked further, and a few missing name and duplicate cases covered. No present check may get weaker.

The store makes one promise about a file it cannot use: authentication stays on, nobody can log in, and the file is never overwritten. The tests check that promise in four places, and each place checks a different part of it. That unevenness is what I want to remove, because a regression in one kind of refusal can pass while the same regression in another kind is caught.

The OddFiles loop is the most thorough. For a refused text it compares the whole error line, the empty listing, authenticationOn, clientIsAuthed, the refused provisionAdmin, the unchanged text and the refused login. The test for things that are not regular files, or are too large, stops much earlier. It checks init, the error line, authenticationOn, clientIsAuthed and the absence of a file called auth.json.tmp. It never asks whether the listing is empty, whether provisioning is refused or whether a login fails.

The test with a directory at the path is looser still. It only requires the error line to start with "[Auth] Load config failed: " and the path, although the directory case in the other test already fixes the reason as "not a regular file". Nothing stops that test from demanding the complete line as well.

The second problem is the loop. All odd texts run inside one test, so the runner reports a single result for more than thirty inputs. If init throws for one input, the remaining inputs do not run at all. There is also no way to select just one of them, which is what I want when I work on a single parser message. The path cases loop in the same way.

GoogleTest already has the right tool, which is value-parameterised tests. The file uses GoogleTest and GoogleMock throughout, so this brings in no new dependency. I could keep the loops and add more SCOPED_TRACE calls, but that improves only the messages and leaves the cases tied together. I could also write one TEST_F per input, but the table is compact and easy to compare row by row, so I want to keep it as a table.

The existing fixture fits this well. It owns a temporary folder, the path, both streams and the store, and GoogleTest builds a new one for each parameter. The isolation that the loops now arrange by hand, with a fresh TempDir, fresh streams and a fresh Auth per round, therefore comes from the fixture. The common refusal checks can then be one member function, expectRefused, which takes only the expected reason.

expectRefused has to include the strictest form of what the tests ask for today. After init it compares the complete line from unusableLine, the listing "[]", and both authentication answers. It then clears the error stream before provisioning and again before the login, so each refusal message can be compared in full. The present loop can only search for the login message, because the load failure and the provisioning refusal are still in the same stream. I pass true for allowNewAccount, as the loop does, since that is the more permissive call.

The check for leftover files also deserves more care. Looking for auth.json.tmp tests a single guessed name, and a save probably picks a different one. Comparing the set of names in the folder before and after covers any leftover file, including that one. The inode of the path must be the same too, because replacing the file by a rename would change it. The content comparison stays in the test for odd texts, since reading a FIFO would block.

Take the FIFO as an example. Under the present lines it has to give a false init, the line with the reason "not a regular file", authentication on, an unauthenticated client and no auth.json.tmp. Under the new lines it also has to give the listing "[]", a refused provisionAdmin with "[Auth] Not initialized - call init() before provisioning.", a refused login with "[Auth] Auth module not initialized. Login failed.", zero sessions and an unchanged folder.

Files that load deserve a little more as well. Today they are checked only for a silent error stream and the right listing. The header defines authentication as on while "admin" is enabled or the file is unusable, so for a loaded file authenticationOn must equal isEnabled("admin"), and clientIsAuthed must be the opposite for a client without a login. The single object with enabled true turns authentication on, while the file with only the account "u" leaves it off. A second store must also read the same accounts from whatever the first one leaves on disk.

The table lacks a few inputs whose result follows from its own rules. A newline and U+001F are control characters, so they give "an account name holds a control character", as the tab and DEL do. The name "a ~" uses the two printable characters at the edges of the ASCII control ranges, so it must load. Two unnamed accounts are both taken as "admin", so {"accounts":[{"enabled":true},{"enabled":false}]} gives "account name 'admin' is given twice". A link to a directory joins the path cases, because links are judged by what they point to.

Test names need some attention. The case names are prose, and GoogleTest accepts only letters, digits and underscores in a parameter name. Replacing any other character with an underscore keeps the table readable: "admin twice, the first disabled" becomes admin_twice__the_first_disabled, and the names remain distinct. I also give both case types a PrintTo that prints the name, because GoogleTest otherwise prints the raw bytes of the structure. A saved filter that names FileTest.OddFiles or the old path test has to be adapted.

The size bound splits naturally. The file of one byte over kMaxFileBytes is a refusal and belongs with the other path cases, while the file exactly at the bound loads and becomes its own test. Both need the same valid JSON with leading spaces, so one small function builds it for a given size. Setup assertions inside make return only from the lambda, so I wrap the call in ASSERT_NO_FATAL_FAILURE and a failed mkfifo stops the test before init runs.

The test that damages a file after a successful init gets the same idea in a lighter form. The placeholder store has authentication off, so the damaged "{" must turn it on, refuse a login and stay on disk as it is. Once the file holds {"username":"x"}, authentication must be off again. I do not use expectRefused there, because the exact messages after an earlier success are something I would first have to confirm, whereas these outcomes follow from what the header promises.

@@ -11,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 
 using authtest::quickHash;
@@ -38,6 +40,25 @@
            " - authentication stays on and nobody can log in. Restore the file from a backup, or move it away and "
            "run --provision with an administrator password to start a new one; it is never overwritten.\n";
 }
+
+// The names of everything in a folder, so that a file left behind shows up whatever it is called.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Turns the name of a table entry into a test name. GoogleTest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
 
 // Member order matters: path is built from dir, and auth is given both streams, so they must exist
 // first. Destruction runs in reverse, so the store goes before the streams and the directory.
@@ -47,6 +68,31 @@
     std::string path = dir.file("auth.json");
     std::ostringstream out, err;
     Auth auth{out, err};
+
+    // Loads what is at path, which must be unusable for the given reason, and checks all that
+    // follows from it. The text of the file is left to the caller: reading a FIFO would block.
+    void expectRefused(const std::string& reason) {
+        const auto names = namesIn(dir.path());
+        const auto inode = authtest::inodeOf(path);
+        EXPECT_FALSE(auth.init(path));
+        EXPECT_EQ(err.str(), unusableLine(path, reason));
+        // The list is empty even when valid entries come before the bad one, so an enabled
+        // administrator ahead of a broken account is not half loaded.
+        EXPECT_EQ(auth.listUsersJson(), "[]");
+        EXPECT_TRUE(auth.authenticationOn());
+        EXPECT_FALSE(auth.clientIsAuthed(kFileClient));
+        // The stream is emptied before each call, so that its message can be compared in full.
+        err.str("");
+        EXPECT_FALSE(auth.provisionAdmin("admin", "pw", true));
+        EXPECT_EQ(err.str(), "[Auth] Not initialized - call init() before provisioning.\n");
+        err.str("");
+        EXPECT_FALSE(auth.login(kFileClient, "admin", ""));
+        EXPECT_EQ(err.str(), "[Auth] Auth module not initialized. Login failed.\n");
+        EXPECT_EQ(auth.sessionCount(), 0u);
+        // Nothing was renamed over the path and no temporary file was left beside it.
+        EXPECT_EQ(authtest::inodeOf(path), inode);
+        EXPECT_EQ(namesIn(dir.path()), names);
+    }
 };
 
 TEST_F(FileTest, FreshStoreWritesThePlaceholderAdministrator) {
@@ -175,21 +221,25 @@
 constexpr const char* kNoKeys =
     "an account names none of enabled, isAdmin, password_hash, permissions, secret_key, username";
 
-TEST_F(FileTest, OddFiles) {
-    struct Case {
-        std::string name;
-        std::string text;
-        bool ok;
-        std::string reason;     // of the failure line; empty: no line at all
-        std::string usersJson;  // after loading; nothing is kept of a file that failed
-    };
+struct OddFile {
+    std::string name;
+    std::string text;
+    bool ok;
+    std::string reason;     // of the failure line; empty: no line at all
+    std::string usersJson;  // after loading; nothing is kept of a file that failed
+
+    // Without this GoogleTest prints the raw bytes of the structure.
+    friend void PrintTo(const OddFile& f, std::ostream* os) { *os << f.name; }
+};
+
+std::vector<OddFile> oddFiles() {
     // Byte positions count from 1. In the trailing-text case the object ends at byte 31 and the
     // "t" at 33 starts a match for "true", which breaks at the "a", byte 35. In the two-value case
     // the first object ends at byte 50, so the second brace is reported at 51. An account without
     // a name is taken as "admin", which is why an unnamed one beside "admin" counts as a
     // duplicate. A wrong type under "accounts" is refused even when a "username" stands next to
     // it.
-    const std::vector<Case> cases = {
+    return {
         {"single account object", R"({"enabled":true,"isAdmin":true})", true, "",
          R"([{"enabled":true,"isAdmin":true,"passwordSet":false,"permissions":[],"username":"admin"}])"},
         {"text after the value", R"({"accounts":[{"username":"u"}]} trailing junk)", false,
@@ -207,6 +257,15 @@
          "an account name holds a control character", "[]"},
         {"name holding DEL", R"({"accounts":[{"username":"a\u007f"}]})", false,
          "an account name holds a control character", "[]"},
+        {"name holding a newline", R"({"accounts":[{"username":"a\nb"}]})", false,
+         "an account name holds a control character", "[]"},
+        {"name ending in the last control character before the space", R"({"accounts":[{"username":"a\u001f"}]})",
+         false, "an account name holds a control character", "[]"},
+        // The printable neighbours of the two control ranges above.
+        {"name holding a space and a tilde", R"({"accounts":[{"username":"a ~"}]})", true, "",
+         R"([{"enabled":false,"isAdmin":false,"passwordSet":false,"permissions":[],"username":"a ~"}])"},
+        {"two unnamed accounts", R"({"accounts":[{"enabled":true},{"enabled":false}]})", false,
+         "account name 'admin' is given twice", "[]"},
         {"admin twice, the first disabled",
          R"({"accounts":[{"username":"admin","enabled":false},{"username":"admin","enabled":true}]})", false,
          "account name 'admin' is given twice", "[]"},
@@ -241,37 +300,35 @@
         {"a number", "5", false, "account entry is not an object", "[]"},
         {"binary garbage", std::string("\x00\xff\x01{", 4), false, "JSON syntax error at byte 1", "[]"},
     };
-    for (const auto& c : cases) {
-        // Each case gets its own directory, streams and store, so neither a file nor an error line
-        // can leak into the next.
-        TempDir d;
-        const std::string p = d.file("auth.json");
-        writeFile(p, c.text);
-        std::ostringstream o, e;
-        Auth a(o, e);
-        EXPECT_EQ(a.init(p), c.ok) << c.name;
-        if (c.reason.empty()) {
-            EXPECT_EQ(e.str(), "") << c.name;
-        } else {
-            EXPECT_EQ(e.str(), unusableLine(p, c.reason)) << c.name;
-        }
-        // A failed load leaves the list empty even when valid entries come before the bad one, so
-        // an enabled administrator ahead of a broken account is not half loaded.
-        EXPECT_EQ(a.listUsersJson(), c.usersJson) << c.name;
-        if (!c.ok) {
-            EXPECT_EQ(readFile(p), c.text) << c.name;
-            // Authentication stays on, and nothing can be saved over the file.
-            EXPECT_TRUE(a.authenticationOn()) << c.name;
-            EXPECT_FALSE(a.clientIsAuthed(880002)) << c.name;
-            EXPECT_FALSE(a.provisionAdmin("admin", "pw", true)) << c.name;
-            EXPECT_EQ(readFile(p), c.text) << c.name;
-            EXPECT_FALSE(a.login(880002, "admin", "")) << c.name;
-            // A substring check, since the stream already holds the load failure and the
-            // provisioning refusal.
-            EXPECT_THAT(e.str(), HasSubstr("[Auth] Auth module not initialized. Login failed.\n")) << c.name;
-        }
+}
+
+// Each entry is a test of its own, with its own directory, streams and store from the fixture.
+struct AuthOddFileTest : FileTest, testing::WithParamInterface<OddFile> {};
+
+TEST_P(AuthOddFileTest, IsLoadedOrRefusedAsAWhole) {
+    const OddFile& c = GetParam();
+    writeFile(path, c.text);
+    if (c.ok) {
+        ASSERT_TRUE(auth.init(path));
+        EXPECT_EQ(err.str(), "");
+        // For a file that loads, "admin" alone is the authentication switch.
+        EXPECT_EQ(auth.authenticationOn(), auth.isEnabled("admin"));
+        EXPECT_EQ(auth.clientIsAuthed(kFileClient), !auth.isEnabled("admin"));
+        // Whatever the first store left on disk, a second one finds the same accounts in it.
+        std::ostringstream out2, err2;
+        Auth again(out2, err2);
+        EXPECT_TRUE(again.init(path));
+        EXPECT_EQ(err2.str(), "");
+        EXPECT_EQ(again.listUsersJson(), c.usersJson);
+    } else {
+        expectRefused(c.reason);
+        // Neither the load nor the refused provisioning wrote to the file.
+        EXPECT_EQ(readFile(path), c.text);
     }
-}
+    EXPECT_EQ(auth.listUsersJson(), c.usersJson);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AuthOddFileTest, testing::ValuesIn(oddFiles()), CaseName());
 
 // A failed read must not be taken for a missing file: that would write the placeholder over the
 // accounts and switch authentication off.
@@ -279,28 +336,33 @@
     // A directory cannot be read as a file even by root, who would get past a file without read
     // permission, so the test behaves the same under any user.
     std::filesystem::create_directory(path);
-    EXPECT_FALSE(auth.init(path));
-    EXPECT_THAT(err.str(), testing::StartsWith("[Auth] Load config failed: " + path + ": "));
+    expectRefused("not a regular file");
     EXPECT_TRUE(std::filesystem::is_directory(path));
-    EXPECT_EQ(auth.listUsersJson(), "[]");
+    EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 // Whatever sits at the path other than a regular file is refused at once (a FIFO would block a
 // plain open for ever), and so is a file larger than the bound; each keeps authentication on.
-TEST_F(FileTest, NoRegularFileOrTooLargeKeepsAuthenticationOn) {
-    struct Case {
-        std::string name;
-        // Creates the object under test at the given path, inside a directory made for that case.
-        std::function<void(const std::string&)> make;
-        std::string reason;
-    };
-    // The administrator is disabled, so a successful load turns authentication off. That lets the
-    // last check tell a load from the failures above it, which keep authentication on.
+struct RefusedPath {
+    std::string name;
+    // Creates the object under test at the given path, inside a directory made for that case.
+    std::function<void(const std::string&)> make;
+    std::string reason;
+
+    friend void PrintTo(const RefusedPath& p, std::ostream* os) { *os << p.name; }
+};
+
+// A valid file of exactly `size` bytes, padded with leading spaces, which JSON allows, so that its
+// size is the sole reason to refuse it. The administrator is disabled, so a successful load turns
+// authentication off, while a refusal keeps it on.
+std::string paddedFile(std::size_t size) {
     const std::string valid = json{{"accounts", {{{"username", "admin"}, {"enabled", false}}}}}.dump();
-    // Both link cases are judged by what the link points to. The oversized file is padded with
-    // leading spaces, which JSON allows, so its content is valid and its size of one byte over the
-    // bound is the sole reason to refuse it.
-    const std::vector<Case> cases = {
+    return std::string(size - valid.size(), ' ') + valid;
+}
+
+std::vector<RefusedPath> refusedPaths() {
+    // A link is judged by what it points to.
+    return {
         {"FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
         {"link to a FIFO",
          [](const std::string& p) {
@@ -311,30 +373,34 @@
         {"character device", [](const std::string& p) { std::filesystem::create_symlink("/dev/null", p); },
          "not a regular file"},
         {"directory", [](const std::string& p) { std::filesystem::create_directory(p); }, "not a regular file"},
-        {"one byte too large",
-         [&](const std::string& p) { writeFile(p, std::string(Auth::kMaxFileBytes + 1 - valid.size(), ' ') + valid); },
+        {"link to a directory",
+         [](const std::string& p) {
+             std::filesystem::create_directory(p + ".d");
+             std::filesystem::create_directory_symlink(p + ".d", p);
+         },
+         "not a regular file"},
+        {"one byte too large", [](const std::string& p) { writeFile(p, paddedFile(Auth::kMaxFileBytes + 1)); },
          "larger than " + std::to_string(Auth::kMaxFileBytes) + " bytes"},
     };
-    for (const auto& c : cases) {
-        // Adds the case name to failure messages, including those from an assertion inside make,
-        // which returns from the lambda alone and not from the test.
-        SCOPED_TRACE(c.name);
-        TempDir d;
-        const std::string p = d.file("auth.json");
-        c.make(p);
-        std::ostringstream o, e;
-        Auth a(o, e);
-        EXPECT_FALSE(a.init(p));
-        EXPECT_EQ(e.str(), unusableLine(p, c.reason));
-        EXPECT_TRUE(a.authenticationOn());
-        EXPECT_FALSE(a.clientIsAuthed(880003));
-        // No temporary file may appear, because a refused file must not lead to a save.
-        EXPECT_FALSE(std::filesystem::exists(p + ".tmp"));
-    }
-    // At the bound the file is read.
-    writeFile(path, std::string(Auth::kMaxFileBytes - valid.size(), ' ') + valid);
+}
+
+struct AuthRefusedPathTest : FileTest, testing::WithParamInterface<RefusedPath> {};
+
+TEST_P(AuthRefusedPathTest, KeepsAuthenticationOn) {
+    // An assertion inside make returns from the lambda alone, so a failed setup is caught here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+    expectRefused(GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, AuthRefusedPathTest, testing::ValuesIn(refusedPaths()), CaseName());
+
+// The counterpart of the file that is one byte too large.
+TEST_F(FileTest, FileAtTheSizeBoundIsRead) {
+    writeFile(path, paddedFile(Auth::kMaxFileBytes));
     EXPECT_TRUE(auth.init(path));
+    EXPECT_EQ(err.str(), "");
     EXPECT_FALSE(auth.authenticationOn());
+    EXPECT_TRUE(auth.clientIsAuthed(kFileClient));
 }
 
 TEST_F(FileTest, SaveFailureIsReported) {
@@ -428,13 +494,20 @@
 TEST_F(FileTest, LaterInitReadsTheFileAgain) {
     ASSERT_TRUE(auth.init(path));
     writeFile(path, "{");
+    // The placeholder administrator is disabled, so authentication is off until the damage.
+    EXPECT_FALSE(auth.authenticationOn());
     // An init that succeeded earlier does not hide the damage: the file is read again and the
     // result is a failure.
     EXPECT_FALSE(auth.init(path));
+    EXPECT_TRUE(auth.authenticationOn());
+    EXPECT_FALSE(auth.clientIsAuthed(kFileClient));
+    EXPECT_FALSE(auth.login(kFileClient, "admin", ""));
+    EXPECT_EQ(readFile(path), "{");
     writeFile(path, R"({"username":"x"})");
     // The failure does not stick either; once the file is usable, the same store loads it. This is
     // the single-account form, without an "accounts" list.
     EXPECT_TRUE(auth.init(path));
+    EXPECT_FALSE(auth.authenticationOn());
     EXPECT_THAT(auth.listUsersJson(), HasSubstr(R"("username":"x")"));
 }
 
